The sampler's control features are meant to show each control in its states, but only the push button and the side button have a disabled picture. The edit with a side button, the check box (ticked and unticked), the roll-up marker and the caption panel have none. The disabled side button also draws its dots in the ordinary text colour, so it looks usable. Please provide disabled pictures for these controls, named like the existing ones with a `.disabled` ending, and dim the disabled side button's dots. Apart from that button, the existing tiles must keep their pixels, names and places.

The states in `addControlFeatures` are uneven. The side button has `side.hot`, `side.down` and `side.disabled`, but the edit stops at `edit.normal` and `edit.hot`. The check box has just `check` and `uncheck`, and the marker and the panel have one picture each. A skin description that wants to show one of these controls disabled has no tile to refer to, so the sampler cannot demonstrate that state for them.

The functions themselves cause this. `editFrame` takes a `bool hot`, so it can express two looks and no third. `checkBox` takes only `checked` and always uses `p.edit.border` and `p.edit.face`. `markerFrame` always draws `p.buttons.hot`, and `captionPanel` always starts from `p.buttons.normal`. None of them has a way to ask for a disabled control.

There is a related flaw in the one small control that does have a disabled picture. `sideButton` receives a plate, so `side.disabled` gets the disabled plate, but the dots are always stamped in `p.text.text`. The palette has `p.text.textDisabled` for this purpose. If I drew a disabled edit around the present side button, its dots would still look active, so both things belong in the same piece of work.

I replace the scattered parameters with one small enum, `Look`, holding `Normal`, `Hot`, `Pressed` and `Disabled`. A second `bool disabled` on `editFrame` would be shorter, but it would allow a hot and disabled edit, which means nothing, and calls like `editFrame(p, false, true)` are hard to read. Passing only a different plate, as `sideButton` does today, is not enough either, because the glyph colour has to follow the state as well as the plate.

Three helpers turn a `Look` into colours. `buttonPlate` picks the matching plate from `p.buttons`, `glyphColour` returns `textDisabled` for a disabled control and `text` otherwise, and `fieldPlate` builds the flat plate that the edit and the check box share. Today those two functions each write out nearly the same `Plate`, differing in the radius and in the hot border, so one helper with a radius argument covers both. The radius is a `qreal`, because an `int` variable inside the braces would be a narrowing conversion.

For the disabled field I need an outline and a face, and `EditPalette` has no disabled colours. Adding some would mean changing the palette of every design for the sake of pictures that only the sampler shows. Instead I take the outline from `p.buttons.disabled.border` and the face from `p.frame.client`, which the palette describes as the face colour of the controls as well as the client background. An edit that takes on the colour of its surroundings is the familiar way to show that it accepts no input.

The side button makes a concrete example. The glyph `#.#.#` is stamped at (5, 7), so its dots fall on the pixels (5, 7), (7, 7) and (9, 7). In `side.disabled` those three pixels are drawn with `p.text.text` today, and afterwards they are drawn with `p.text.textDisabled`. In `side.hot` and `side.down` they keep `p.text.text`, and the plates of all three tiles stay as they are.

The edit places its side button at `kEditRight + 1`, 2. With `kEditRight` at 38, the dots land on (44, 9), (46, 9) and (48, 9) of the edit tile. At present the embedded button is always the one at rest, even in `edit.hot`, and that stays true for both existing edits. Only the disabled edit embeds the disabled button, so in `edit.disabled` those three pixels use `textDisabled`, in agreement with `side.disabled`. The comment above `editFrame` speaks of a `button` that the function does not take, so I reword it to say which button the frame carries.

The check box keeps its geometry in every look. The plate still covers `QRect(1, 0, kCheck, kCheck)`, so the bottom-left pixel remains the key colour, which the transparent drawing depends on. The tick goes through `glyphColour`, so a ticked disabled box shows a dimmed tick. An unticked disabled box differs from the ticked one only by the missing tick, and that is why both `check.disabled` and `uncheck.disabled` are needed.

The panel needs a little care because its caption does not use the same plate as its body. At rest the body is `normal` and the caption gradient is `hot`, and that combination must survive. In the disabled look both come from `p.buttons.disabled`, and the rule at `kPanelCaption - 1`, which is row 21, still separates them. The rule now takes `plate.border`, which for the normal look is the same colour as `p.buttons.normal.border`. The existing `marker` likewise asks for `Look::Hot` explicitly, because its present picture is drawn with the hot plate.

Placement matters, since the atlas packs tiles row by row in the order they are given. If `edit.disabled` went next to `edit.hot`, every later tile could move. I therefore put the five new tiles after `panel`, so the existing rectangles stay where they are. `control_features.bmp` itself does change: it gains the new tiles, probably becomes taller, and has different dots in `side.disabled`. Any stored copy of the sampler's pictures would have to be generated again. The description text probably does not mention the new tiles yet, and using them there is a separate step.

A test should build the sampler skin and check that `features/edit.disabled`, `features/check.disabled`, `features/uncheck.disabled`, `features/marker.disabled` and `features/panel.disabled` exist with the same sizes as their enabled counterparts. It should also compare the dot pixels of `side.disabled` with `textDisabled`, and those of `side.hot` with `text`. A last check on the bottom-left pixel of both disabled check boxes would confirm that it is still `kKey`.

@@ -24,63 +24,97 @@
     return tile;
 }
 
-QImage sideButton(const Palette& p, const Plate& plate, const QColor& background = kKey)
+// The state in which a picture shows its control.
+enum class Look { Normal, Hot, Pressed, Disabled };
+
+const Plate& buttonPlate(const Palette& p, Look look)
+{
+    switch (look) {
+    case Look::Hot:
+        return p.buttons.hot;
+    case Look::Pressed:
+        return p.buttons.pressed;
+    case Look::Disabled:
+        return p.buttons.disabled;
+    case Look::Normal:
+        break;
+    }
+    return p.buttons.normal;
+}
+
+// The flat plate of an edit or a check box. A disabled one has the face
+// colour of the controls and the outline of a disabled button.
+Plate fieldPlate(const Palette& p, Look look, qreal radius)
+{
+    if (look == Look::Disabled)
+        return Plate{p.buttons.disabled.border, p.frame.client, p.frame.client, Qt::transparent, Qt::transparent, radius};
+    const QColor& border = look == Look::Hot ? p.edit.hotBorder : p.edit.border;
+    return Plate{border, p.edit.face, p.edit.face, Qt::transparent, Qt::transparent, radius};
+}
+
+// The colour of the dots and ticks drawn on a control.
+QColor glyphColour(const Palette& p, Look look)
+{
+    return look == Look::Disabled ? p.text.textDisabled : p.text.text;
+}
+
+QImage sideButton(const Palette& p, Look look, const QColor& background = kKey)
 {
     using namespace controlart;
     QImage tile = blank(kSideButton, kSideButton, background);
-    drawPlate(tile, QRect(0, 0, kSideButton, kSideButton), plate);
+    drawPlate(tile, QRect(0, 0, kSideButton, kSideButton), buttonPlate(p, look));
     const Glyph dots{{"#.#.#"}};
-    stamp(tile, dots, 5, 7, p.text.text);
+    stamp(tile, dots, 5, 7, glyphColour(p, look));
     return tile;
 }
 
-// The edit with room for its side button at the right; `button` draws the
-// button's look there (the frame at rest leaves the field's own pixels).
-QImage editFrame(const Palette& p, bool hot)
+// The edit with its side button at the right. The button is part of the
+// frame: disabled in a disabled edit, otherwise at rest.
+QImage editFrame(const Palette& p, Look look)
 {
     using namespace controlart;
     QImage tile = blank(kEditW, kEditH, kKey);
-    drawPlate(tile, QRect(0, 0, kEditW, kEditH),
-              Plate{hot ? p.edit.hotBorder : p.edit.border, p.edit.face, p.edit.face, Qt::transparent, Qt::transparent, 0});
-    // The side button at rest is part of the frame.
-    blendImage(tile, sideButton(p, p.buttons.normal, Qt::transparent), QPoint(kEditRight + 1, 2));
+    drawPlate(tile, QRect(0, 0, kEditW, kEditH), fieldPlate(p, look, 0));
+    const Look button = look == Look::Disabled ? Look::Disabled : Look::Normal;
+    blendImage(tile, sideButton(p, button, Qt::transparent), QPoint(kEditRight + 1, 2));
     return tile;
 }
 
-QImage checkBox(const Palette& p, bool checked)
+QImage checkBox(const Palette& p, bool checked, Look look)
 {
     using namespace controlart;
     // The bottom-left pixel stays the key colour: the box is drawn
     // transparently by it.
     QImage tile = blank(kCheck + 1, kCheck + 1, kKey);
-    drawPlate(tile, QRect(1, 0, kCheck, kCheck),
-              Plate{p.edit.border, p.edit.face, p.edit.face, Qt::transparent, Qt::transparent, 1});
+    drawPlate(tile, QRect(1, 0, kCheck, kCheck), fieldPlate(p, look, 1));
     if (checked) {
         const Glyph tick{{"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."}};
-        stamp(tile, tick, 3, 2, p.text.text);
+        stamp(tile, tick, 3, 2, glyphColour(p, look));
     }
     return tile;
 }
 
-QImage markerFrame(const Palette& p)
+QImage markerFrame(const Palette& p, Look look)
 {
     using namespace controlart;
     QImage tile = blank(10, 15, kKey);
-    drawPlate(tile, QRect(0, 0, 10, 14), p.buttons.hot);
+    drawPlate(tile, QRect(0, 0, 10, 14), buttonPlate(p, look));
     return tile;
 }
 
-// A panel with a caption bar across its top.
-QImage captionPanel(const Palette& p)
+// A panel with a caption bar across its top. The bar has the hot button's
+// colours, in a disabled panel the disabled button's.
+QImage captionPanel(const Palette& p, Look look)
 {
     using namespace controlart;
     QImage tile = blank(kPanelW, kPanelH, kKey);
     // Square corners: the panel has no shape of its own.
-    Plate plate = p.buttons.normal;
+    Plate plate = buttonPlate(p, look);
     plate.radius = 0;
     drawPlate(tile, QRect(0, 0, kPanelW, kPanelH), plate);
-    fillGradient(tile, QRect(1, 1, kPanelW - 2, kPanelCaption - 2), p.buttons.hot.fillTop, p.buttons.hot.fillBottom);
-    hline(tile, 1, kPanelW - 2, kPanelCaption - 1, p.buttons.normal.border);
+    const Plate& caption = buttonPlate(p, look == Look::Disabled ? Look::Disabled : Look::Hot);
+    fillGradient(tile, QRect(1, 1, kPanelW - 2, kPanelCaption - 2), caption.fillTop, caption.fillBottom);
+    hline(tile, 1, kPanelW - 2, kPanelCaption - 1, plate.border);
     return tile;
 }
 
@@ -103,15 +137,21 @@
         drawPlate(tile, QRect(0, 0, kButtonW, kButtonH), *plate);
         tiles[name] = atlas.add(name, tile);
     }
-    tiles["edit.normal"] = atlas.add("edit.normal", editFrame(p, false));
-    tiles["edit.hot"] = atlas.add("edit.hot", editFrame(p, true));
-    tiles["side.hot"] = atlas.add("side.hot", sideButton(p, p.buttons.hot));
-    tiles["side.down"] = atlas.add("side.down", sideButton(p, p.buttons.pressed));
-    tiles["side.disabled"] = atlas.add("side.disabled", sideButton(p, p.buttons.disabled));
-    tiles["check"] = atlas.add("check", checkBox(p, true));
-    tiles["uncheck"] = atlas.add("uncheck", checkBox(p, false));
-    tiles["marker"] = atlas.add("marker", markerFrame(p));
-    tiles["panel"] = atlas.add("panel", captionPanel(p));
+    tiles["edit.normal"] = atlas.add("edit.normal", editFrame(p, Look::Normal));
+    tiles["edit.hot"] = atlas.add("edit.hot", editFrame(p, Look::Hot));
+    tiles["side.hot"] = atlas.add("side.hot", sideButton(p, Look::Hot));
+    tiles["side.down"] = atlas.add("side.down", sideButton(p, Look::Pressed));
+    tiles["side.disabled"] = atlas.add("side.disabled", sideButton(p, Look::Disabled));
+    tiles["check"] = atlas.add("check", checkBox(p, true, Look::Normal));
+    tiles["uncheck"] = atlas.add("uncheck", checkBox(p, false, Look::Normal));
+    tiles["marker"] = atlas.add("marker", markerFrame(p, Look::Hot));
+    tiles["panel"] = atlas.add("panel", captionPanel(p, Look::Normal));
+    // These come last, so that the tiles above keep their places.
+    tiles["edit.disabled"] = atlas.add("edit.disabled", editFrame(p, Look::Disabled));
+    tiles["check.disabled"] = atlas.add("check.disabled", checkBox(p, true, Look::Disabled));
+    tiles["uncheck.disabled"] = atlas.add("uncheck.disabled", checkBox(p, false, Look::Disabled));
+    tiles["marker.disabled"] = atlas.add("marker.disabled", markerFrame(p, Look::Disabled));
+    tiles["panel.disabled"] = atlas.add("panel.disabled", captionPanel(p, Look::Disabled));
     for (const auto& [name, rect] : tiles)
         skin.tiles["features/" + name] = rect;
     skin.active.push_back({"control_features.bmp", atlas.image(), BmpKind::Colour24});
